The dashboard layout test goes through its list of screen sizes once, in one fixed order, and judges each size only at that moment. A player can resize the window back and forth, and nothing checks that the dashboard then returns to where it was. An element that drifts a little with each resize, or depends on the previous size, could pass unnoticed.

Please cover resizing between any two of the listed sizes, for both player templates. Every element of the gauge cluster and the damage diagram should come back to its earlier place. The present checks must stay as they are.

The present test builds the dashboard, puts in the widest texts, and then walks a local array of nine screens, calling `canvas->UpdateLayout(s.w, s.h)` once for each. Every size is therefore reached from at most one predecessor, and 1280x720, the first entry, is never reached from another size at all. The comment at the top of the file promises that nothing leaves the screen, is cut off or overlaps. Those are properties of a single layout, and they say nothing about whether two layouts at the same size agree.

That gap matters because a layout pass is not a pure function of the screen size. `RectTransform` keeps state between passes: it remembers the anchored position, what it last wrote to the `Transform`, and a cached rectangle that is only renewed when a structure stamp moves. Its contract is that a window resize keeps the anchored position and moves the `Transform`. If that bookkeeping ever took its own write for a move made by game code, the error would carry over into the next size.

Take 1280x720 as an example. Suppose an element has its left edge at x = 40 on the first pass and at x = 41 after a trip to 2560x1440 and back. Under the present lines this goes unseen, because 1280x720 is laid out once and the return trip never happens. Even if the list named the size twice, x = 41 would still be well inside the screen. Under the new lines the left edge is compared with the remembered 40, the difference of 1 exceeds the tolerance of 0.1, and the test fails with the element's name and the pair of sizes.

For a second example, take 2400x1080. Today it is only ever laid out straight after 1280x1024. With the new test it is laid out after each of the nine sizes, itself included, and each result has to match the one remembered for 2400x1080. An element that inherits something from a wide or a narrow predecessor then shows up under the trace that names that predecessor.

The simplest alternative is to append the same sizes in reverse to the existing array. I decide against it, because it would only repeat the limits for a single layout and would still not compare two layouts of one size. It would also reach only a handful of additional transitions. A separate test with its own name states the requirement directly and leaves the existing loop with its order and its checks.

Another option is to build a fresh dashboard for each size and use that as the reference. That gives a slightly purer baseline, but it means instantiating a whole player template many times in one scene, and I would first have to check that several players can live side by side there. I prefer one dashboard and a first pass that records where everything stands at each size. The consequence is that the test proves consistency between visits and not correctness of the first visit, which is the job of the existing test.

For the second pass I use every ordered pair of sizes. Nine sizes give 81 pairs and two layouts per pair, so 162 layouts follow the nine that record the baseline. This should be cheap for a tree the size of a dashboard without any rendering. Pairs where both sizes are equal stay in, because laying out the same size twice must not move anything either, and excluding them would only add a condition.

Both tests need the same start: build the dashboard, set "888", "10" and "mph", find the canvas, and find the two groups with their names confirmed. Copying that would let the two tests drift apart, so I move it into the fixture as `Open`, which fills a small `Dashboard` struct. `Open` returns void because the fatal gtest assertions require it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken template still stops the test before a null pointer is used. The list of sizes becomes `kScreens` with the same entries in the same order, and `Label` produces the same "1280x720" text for the trace.

In the existing test I unpack the struct into `canvas`, `cluster` and `diagram`, the names its loop already uses. The checks after the setup can then stay as they are, and no check is loosened. `ui` is no longer needed there, since its only use in that setup is to fill the texts and find the other objects.

The comparison uses `VisibleRect`, the measure this file already has for where an element draws on the screen, so the new test and the old one agree on what a place is. I compare all four edges, because an element can keep its centre and still change size. Inactive elements are included by passing true to `GetComponentsInChildren`, so parts that are hidden at the start, as a turbo gauge or a boost bar probably are, count as well. The list of elements is collected once and reused, because resizing should not create or destroy any of them.

The tolerance needs some thought. Exact equality would be reasonable in principle, since the same inputs should give the same numbers, but it would tie the test to the order of floating-point operations. At coordinates up to 2960 the spacing of a float is well below a thousandth of a pixel, so 0.1 leaves ample room for rounding and still catches a shift far smaller than anyone could see. I keep it in a named constant with a comment, so that nobody has to guess why it is not zero.

The new test should pin down one thing: for either template, the place of each dashboard element depends on the current screen size and not on the sizes before it. I leave out degenerate sizes such as a minimised window of zero width, because the dashboard has no stated requirement there. The opening comment gains a sentence about resizing, so that it also describes what the new test checks.

@@ -1,9 +1,11 @@
 // The dashboard of both player templates laid out on the screens it must fit: desktop windows from
 // 1280×720 to 2560×1440 and phones in landscape. Nothing may leave the screen, be cut off inside its
 // own box, or overlap the other group; on a phone both stay in the upper part of the screen, clear of the
-// on-screen controls below and the pause button in the corner.
+// on-screen controls below and the pause button in the corner. Going from any of these sizes to another
+// puts every element back where it was the first time that size was laid out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     int w, h;
 };
 
+constexpr Screen kScreens[] = {{1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}, {1280, 1024},
+                               {2400, 1080}, {2340, 1080}, {2960, 1440}, {1334, 750}};
+
+std::string Label(const Screen& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// The canvas of a built dashboard and its two groups.
+struct Dashboard {
+    engine::Canvas* canvas = nullptr;
+    engine::GameObject* cluster = nullptr;
+    engine::GameObject* diagram = nullptr;
+};
+
 class DashboardLayout : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { engine_ = testsupport::StartHeadlessEngine(0.02f); }
@@ -37,6 +53,20 @@
         EXPECT_TRUE(t) << errors.ToString();
         engine::GameObject* go = t ? engine::Instantiate(*t) : nullptr;
         return go ? go->GetComponentInChildren<CarStateUI>(true) : nullptr;
+    }
+    // Builds the dashboard with the widest texts it shows and finds its parts.
+    void Open(Dashboard& out) {
+        CarStateUI* ui = Build();
+        ASSERT_NE(ui, nullptr);
+        ui->CurrentSpeedText->SetText("888");
+        ui->CurrentGearText->SetText("10");
+        ui->MeasurementUnits->SetText("mph");
+        out.canvas = ui->GetComponent<engine::Canvas>();
+        ASSERT_NE(out.canvas, nullptr);
+        out.cluster = ui->ArrowRotateTransform->parent()->parent()->gameObject();
+        out.diagram = ui->WheelImageRef->transform()->parent()->gameObject();
+        ASSERT_EQ(out.cluster->name(), "Cluster");
+        ASSERT_EQ(out.diagram->name(), "DamageDiagram");
     }
     bool Mobile() const { return std::string(GetParam()).find("Mobile") != std::string::npos; }
 
@@ -54,6 +84,12 @@
     return r;
 }
 
+std::vector<engine::Rect> VisibleRects(const std::vector<engine::Graphic*>& items, float scale) {
+    std::vector<engine::Rect> rects;
+    for (engine::Graphic* g : items) rects.push_back(VisibleRect(g, scale));
+    return rects;
+}
+
 engine::Rect Union(const std::vector<engine::Graphic*>& items, float scale) {
     engine::Rect u = VisibleRect(items.front(), scale);
     for (engine::Graphic* g : items) {
@@ -66,23 +102,12 @@
 }
 
 TEST_P(DashboardLayout, FitsEveryScreenWithoutClippingOrOverlap) {
-    CarStateUI* ui = Build();
-    ASSERT_NE(ui, nullptr);
-    // The widest texts the dashboard shows.
-    ui->CurrentSpeedText->SetText("888");
-    ui->CurrentGearText->SetText("10");
-    ui->MeasurementUnits->SetText("mph");
-    auto* canvas = ui->GetComponent<engine::Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    engine::GameObject* cluster = ui->ArrowRotateTransform->parent()->parent()->gameObject();
-    engine::GameObject* diagram = ui->WheelImageRef->transform()->parent()->gameObject();
-    ASSERT_EQ(cluster->name(), "Cluster");
-    ASSERT_EQ(diagram->name(), "DamageDiagram");
+    Dashboard dashboard;
+    ASSERT_NO_FATAL_FAILURE(Open(dashboard));
+    const auto [canvas, cluster, diagram] = dashboard;
 
-    const Screen screens[] = {{1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}, {1280, 1024},
-                              {2400, 1080}, {2340, 1080}, {2960, 1440}, {1334, 750}};
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(Label(s));
         canvas->UpdateLayout(s.w, s.h);
         const engine::Rect screen(0, 0, static_cast<float>(s.w), static_cast<float>(s.h));
         const float scale = canvas->scaleFactor();
@@ -114,6 +139,39 @@
     }
 }
 
+TEST_P(DashboardLayout, ResizingPutsEveryElementBackInItsPlace) {
+    Dashboard dashboard;
+    ASSERT_NO_FATAL_FAILURE(Open(dashboard));
+    const auto [canvas, cluster, diagram] = dashboard;
+    std::vector<engine::Graphic*> items = cluster->GetComponentsInChildren<engine::Graphic>(true);
+    for (engine::Graphic* g : diagram->GetComponentsInChildren<engine::Graphic>(true)) items.push_back(g);
+
+    // Where everything stands the first time each size is laid out.
+    std::vector<std::vector<engine::Rect>> first;
+    for (const Screen& s : kScreens) {
+        canvas->UpdateLayout(s.w, s.h);
+        first.push_back(VisibleRects(items, canvas->scaleFactor()));
+    }
+
+    constexpr float kTolerance = 0.1f;  // pixels: room for rounding, far below a visible shift
+    for (const Screen& from : kScreens) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const Screen& to = kScreens[i];
+            SCOPED_TRACE(Label(from) + " to " + Label(to));
+            canvas->UpdateLayout(from.w, from.h);
+            canvas->UpdateLayout(to.w, to.h);
+            const std::vector<engine::Rect> now = VisibleRects(items, canvas->scaleFactor());
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                const std::string& name = items[k]->gameObject()->name();
+                EXPECT_NEAR(now[k].xMin(), first[i][k].xMin(), kTolerance) << name << " moved its left edge";
+                EXPECT_NEAR(now[k].yMin(), first[i][k].yMin(), kTolerance) << name << " moved its bottom edge";
+                EXPECT_NEAR(now[k].xMax(), first[i][k].xMax(), kTolerance) << name << " moved its right edge";
+                EXPECT_NEAR(now[k].yMax(), first[i][k].yMax(), kTolerance) << name << " moved its top edge";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayerTemplates, DashboardLayout,
                          ::testing::Values("templates/PlayerController", "templates/PlayerController_ForMobile"),
                          [](const auto& info) { return info.index == 0 ? std::string("Desktop") : std::string("Mobile"); });
